Arrow keys on our sliders behave badly in three cases. On a slider with an interval, an arrow press with Shift, Ctrl or Cmd held does nothing. On a skewed range, one press near the compressed end jumps across a large part of the travel. Key changes also reach listeners without the drag start and end that mouse edits send, so automation recording sees loose values. Fine presses should move a stepped slider by one interval, steps without an interval should be even along the travel, and each key change should arrive as one complete gesture.

sliderKeyPressed works out a single step in value units. It takes the interval if the slider has one and otherwise 0.01 of the range length, then multiplies by 0.1 when fine is set. The arrow branches add or subtract that number, and the result goes through range.clipValue into setValue. That is correct for a linear slider without an interval, but it goes wrong in the three cases the task names.

The first case is the fine step on a stepped slider. juce::Slider::setValue rounds to the interval, so a tenth of an interval is always rounded away. With a range of 0 to 10, an interval of 1 and a value of 4, a fine up press computes 4.1, which setValue turns back into 4. The function still returns true, so the key is consumed and the user sees nothing happen.

The second case is skew. A step of 0.01 * range.getLength() is a constant distance in value but not along the track. Take a range of 20 to 20000 without an interval and with a skew factor of 0.5. From 20, an up press goes to 219.8. Because JUCE applies the skew as a power of the proportion, 219.8 sits at a tenth of the travel, so one press covers what ten should. From 20000, a down press gives 19800.2, which is only about half a percent of the travel.

The third case is notification. The present code calls setValue with juce::sendNotificationSync and nothing around it. Listeners get a value change but no drag start or drag end. A parameter attachment normally turns those two calls into the begin and end of a host gesture, so a key change probably reaches the host as a value outside any gesture, and that is awkward for touch automation and for undo.

For the step I let the slider do its own mapping. steppedValue converts the current value with valueToProportionOfLength, moves it by 0.01, or 0.001 when fine, limits the result to 0 to 1 and converts back with proportionOfLengthToValue. In the example above, up from 20 gives about 22.0 and down from 20000 gives about 19602.4, and both are one percent of the travel. I could have read getSkewFactor and applied the power here, but that would miss symmetric skew and custom mapping functions, which the two conversion calls already cover.

A linear range keeps its present steps. For 0 to 1 at 0.5, an up press still gives 0.51 and a fine one 0.501. On other linear ranges the arithmetic takes a different route to the same number, so the last bits of a double may differ. A test should therefore compare with a tolerance there.

With an interval, steppedValue returns the value plus or minus one whole interval, whether or not fine is set. In the example of 0 to 10, the fine up press now moves from 4 to 5. An interval is the smallest move such a slider can make, so it is also the finest step available. The alternative is to make the plain press larger and leave the interval to the fine press, but that would change what an unmodified arrow does on every stepped slider, and nothing here calls for that.

The declaration describes the fine step as a tenth. That remains right for sliders without an interval, and for stepped ones it never took effect. I put the rule in the comment on steppedValue and next to the fine flag in keyPressed, so that whoever reads either place learns that fine does not shorten an interval. The wording beside the declaration deserves the same clarification later.

For the gesture I use juce::Slider::ScopedDragNotification, which sends the drag start when it is constructed and the drag end when it is destroyed. JUCE intends it for changing a slider from code while imitating a mouse edit, and that is exactly this situation. Calling onDragStart and onDragEnd by hand would reach only the two callbacks and not the registered listeners. The value change stays synchronous and falls between the two notifications, before the function returns true.

A key can arrive while the mouse is already dragging the slider. The drag has sent its start by then, and a second start and an early end would break the pairing. setValueAsGesture therefore asks getThumbBeingDragged and opens a gesture only when the answer is negative, meaning that no thumb is held. During a drag the value is set inside the gesture that is already open.

A press that moves nothing should not produce an empty gesture. At the maximum, an up press is clipped back to the current value, and movesSlider then reports false. There is also a less obvious case, where the range is not a whole number of intervals. With 0 to 1 and an interval of 0.3, up from 0.9 is clipped to 1.0, which setValue rounds back to 0.9. The distance of 0.1 is below half an interval, 0.15, so this too is recognised as no movement. In both cases the key is still taken and true is returned, as today.

An empty range needs one guard. The present code gets a step of zero there and leaves the value alone, but a conversion to a proportion would divide by a length of zero. steppedValue returns the value unchanged when the range is empty, and movesSlider then prevents any notification.

What callers can notice is limited to those cases. Home and End still go to range.getStart and range.getEnd, though they now count as gestures as well. Unknown keys still return false before anything is set. Holding an arrow down produces one short gesture per key repeat, which I accept, since merging the repeats would require tracking key release. A listener that deletes the slider from inside its value callback would now be a problem, because the drag end follows it; I expect no listener does that, but it still has to be checked.

Tests should pin down a fine press on a stepped slider moving one interval in both directions, and a skewed slider whose proportion changes by 0.01 per press and by 0.001 when fine. They should record the order of drag start, value change and drag end for an arrow and for Home, and check that a press at the end of the range returns true with no notifications. A last one should send a key between mouseDown and mouseUp and expect exactly one start and one end.

@@ -2,11 +2,16 @@
  * Drives the base juce::Slider with a virtual pointer. mouseDown seeds it, and mouseDrag adds
  * scaled movement, so changing the fine factor mid-drag never jumps. Alt-clicks and host-chord
  * presses are taken in mouseDown and swallowed until mouseUp. Keys go through
- * detail::sliderKeyPressed.
+ * detail::sliderKeyPressed, which steps by the interval or evenly along the slider's travel, and
+ * sends each change between a drag start and a drag end, as a mouse edit does.
  */
 #include "ui/panel/KeldaneSlider.h"
 
 #include "kd_ui_loader/HostChord.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace keldane
 {
@@ -15,6 +20,47 @@
 bool anyFineModifier (const juce::ModifierKeys& m) noexcept
 {
     return m.isShiftDown() || m.isCtrlDown() || m.isCommandDown();
+}
+
+/** The value one arrow press away, upwards for a direction of 1 and downwards for -1; it may lie
+    outside the range. With an interval the step is one whole interval, fine or not, because setValue
+    would round anything smaller back. Without one it is 1 % of the slider's travel, or 0.1 % when
+    fine, so a skewed range moves evenly along its track. */
+double steppedValue (juce::Slider& slider, double direction, bool fine)
+{
+    const double value = slider.getValue();
+    const double interval = slider.getInterval();
+    if (interval > 0.0)
+        return value + direction * interval;
+
+    // An empty range has no proportions to step through.
+    if (slider.getRange().isEmpty())
+        return value;
+
+    // A linear range of 0 to 1 gives a step of 0.01, or 0.001 when fine.
+    const double step = fine ? 0.001 : 0.01;
+    const double proportion = slider.valueToProportionOfLength (value) + direction * step;
+    return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+}
+
+/** Whether setting the value would move the slider. With an interval, setValue rounds a value less
+    than half an interval away back to the current one. */
+bool movesSlider (const juce::Slider& slider, double value)
+{
+    const double distance = std::abs (value - slider.getValue());
+    return distance > 0.0 && distance >= 0.5 * slider.getInterval();
+}
+
+/** Sets the value and notifies synchronously, between a drag start and a drag end. */
+void setValueAsGesture (juce::Slider& slider, double value)
+{
+    // A mouse drag in progress has sent its own start and will send its own end, so a key pressed
+    // meanwhile joins that gesture.
+    std::optional<juce::Slider::ScopedDragNotification> gesture;
+    if (slider.getThumbBeingDragged() < 0)
+        gesture.emplace (slider);
+
+    slider.setValue (value, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -109,7 +155,8 @@
 bool Slider::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // A press that matches the host chord is not treated as fine.
+    // A press that matches the host chord is not treated as fine. Fine shortens the step only on a
+    // slider without an interval; a stepped one always moves by a whole interval.
     const bool fine = anyFineModifier (mods) && ! KeldaneDigital::UILoading::isHostChord (mods);
     return detail::sliderKeyPressed (*this, key, fine);
 }
@@ -120,18 +167,12 @@
         return false;
 
     const auto range = slider.getRange();
-    const double interval = slider.getInterval();
-    // A range of 0 to 1 without an interval gives a step of 0.01, or 0.001 when fine.
-    double step = interval > 0.0 ? interval : 0.01 * range.getLength();
-    if (fine)
-        step *= 0.1;
-
     const int code = key.getKeyCode();
     double value = slider.getValue();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        value += step;
+        value = steppedValue (slider, 1.0, fine);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        value -= step;
+        value = steppedValue (slider, -1.0, fine);
     else if (code == juce::KeyPress::homeKey)
         value = range.getStart();
     else if (code == juce::KeyPress::endKey)
@@ -140,8 +181,11 @@
         return false;
 
     // The value is clipped to the range, and listeners are notified synchronously before true is
-    // returned.
-    slider.setValue (range.clipValue (value), juce::sendNotificationSync);
+    // returned. A key that moves nothing, such as an arrow at the end of the range, is still taken
+    // but sends no empty gesture.
+    value = range.clipValue (value);
+    if (movesSlider (slider, value))
+        setValueAsGesture (slider, value);
     return true;
 }
 } // namespace keldane
